The hidden-settings text filter takes everything typed as one phrase, so two words, or one word with a trailing space, find no key unless that exact text occurs. Let spaces and tabs separate words, and keep a row when its key or searched note contains every word, in any order.

Refilter upper-cases TextFilter and looks for the result as a single substring, first in the key and then, when SearchNotes is on, in the note. A space typed by the user is therefore part of what has to match. Setting keys are dotted names and probably contain no spaces, so a filter with a space can in practice only match a note, and only where the words stand next to each other in the same order.

Take a row with the key Main.SizeSleep and an empty note. The filter "sleep size" becomes SLEEP SIZE, which does not occur in MAIN.SIZESLEEP, so the row is hidden. Even "sleep " with a trailing space hides it. When the text is split into words, the first filter gives SLEEP and SIZE, the second gives SLEEP alone, and each of these words occurs in the key. The text test then passes for both filters, and the sign and difference tests decide the rest as before.

I split the text once before the loop and require every word, because typing another word should narrow the list. Accepting any word would widen it instead. Each word may be found in either the key or the note, so a user can combine part of a key with a word from its explanation. Trimming the text would cure only the trailing space and leave "sleep size" without a match. The upper-cased key and note are now computed once per row, since several words are looked up in them. With SearchNotes off, the note text stays empty, and a word is never empty, so nothing can match there.

A row that matches a phrase today still matches, because each word is part of that phrase. A phrase filter can, however, show more rows than before, since adjacency and order no longer count. A filter of only spaces or tabs yields no words and behaves like an empty one, whereas today it hides every row without that whitespace. Tests should pin down reversed word order, a trailing space, one word in the key with the other in the note, the same case with SearchNotes off, and a filter that is only blanks.

@@ -12,6 +12,19 @@
 #include "settings/SettingsData.h"
 
 namespace kq {
+
+// The words of a filter text in upper case; spaces and tabs separate them.
+static std::vector<std::wstring> FilterWords(const std::wstring& text) {
+  const std::wstring upper = UpperCase(text);
+  std::vector<std::wstring> words;
+  size_t start = 0;
+  while ((start = upper.find_first_not_of(L" \t", start)) != std::wstring::npos) {
+    const size_t end = upper.find_first_of(L" \t", start);
+    words.push_back(upper.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
 
 void THiddenRows::Fill(const IniFile& source, CXMLPrefs& prefs) {
   Rows.clear();
@@ -38,15 +51,20 @@
 }
 
 int THiddenRows::Refilter() {
-  const std::wstring text = UpperCase(TextFilter);
+  const std::vector<std::wstring> words = FilterWords(TextFilter);
   // Exactly 1, 2, 3, 4 switches the sign test off, which also shows rows with signs outside that
   // range. With 1, -1, -1, -1 only sign 1 passes.
   const bool allSigns = Filters == std::array<int, 4>{1, 2, 3, 4};
   for (THiddenRow& r : Rows) {
     bool show = true;
-    if (!text.empty())
-      show = UpperCase(r.Key).find(text) != std::wstring::npos ||
-             (SearchNotes && UpperCase(r.Note).find(text) != std::wstring::npos);
+    if (!words.empty()) {
+      // Every word must be found, but one may be in the key and another in the note.
+      const std::wstring key = UpperCase(r.Key);
+      const std::wstring note = SearchNotes ? UpperCase(r.Note) : std::wstring();
+      show = std::all_of(words.begin(), words.end(), [&](const std::wstring& w) {
+        return key.find(w) != std::wstring::npos || note.find(w) != std::wstring::npos;
+      });
+    }
     if (show && !allSigns)
       show = std::any_of(Filters.begin(), Filters.end(), [&](int f) { return r.Sign == std::to_wstring(f); });
     if (show && OnlyDifferent && !CatalogueMode) show = r.Value != r.Player;
